The posting dialog's tests leave several failures unpinned. A missing account and an error status from the rules page are untested, and no test breaks the connection between the rules and the upload. When a connection failure is expected, nothing shows whether the request reached the server. No test sends again from the same dialog after an empty title or a No, although a user would do exactly that. Please cover these cases, check that the reply cases really reach the upload page, and let the rules failures run in any order.

The weakness is easiest to see in RulesThatCannotBeHadCloseTheDialogAtOnce. Its table has three causes: no connection, networking off, and a refusal from the rules page. The first two expect the Failure() box and the third expects the server's own text. The loop checks the result, that the dialog never came up, and the recorded boxes. None of that says whether the rules page was asked, so a Failure() box that arises for an unintended reason passes as well.

Two further causes belong in that table. The information server's ServerGet and ServerPost send nothing unless networking is on and an account is stored, so an empty account should fail just as switched-off networking does. The other is a rules page that answers with an HTTP error. Its body can still be the accepted text beginning with '*', so only the status can make the case fail. That makes it a sharper check than a broken reply would be.

To tell these causes apart I count the requests in the handler of /ss_regulation.php, before it sets the status. A case then states how many requests the page should hear: 0 for an outage on our side, 1 for a refusal or a server error. server.Count() could supply the number too, but it covers every page, whereas a counter in the handler is about the rules alone and matches how the upload page already counts.

The table also has an ordering trap, which its comment admits: the loop calls SetUp again between cases, but SetUp does not restore rules, so the refusal has to stay last. A status field would make this worse. If the server error ran first and its 500 stayed in place, the refusal case would get Failure() instead of "closed for maintenance". I therefore give rules and rulesStatus their values in SetUp, next to ConnectNetwork, which is already set afresh there for the same reason. The comment about the accepted text moves along with the assignment.

With that in place the order no longer matters, and I put the refusal first in the table. Each round begins with the accepted text, a status of 200, networking on, the test account and the loopback address. The request counter is different, because it records what happened and is not an input. The loop resets it itself, right beside boxes.clear(), so each case compares against its own count.

The next gap is the moment between the rules and the upload. The user may spend a while typing a title, and the connection can disappear meanwhile. The same three outages apply there, so I collect them in one static function of the fixture, Outages(), where each entry has a name and a step that brings it about. The rules test appends them to its table with Failure() and 0, and the upload test runs the same list. Writing the three lambdas out twice would invite the two lists to drift apart.

In the upload test the outage is arranged inside the function that plays the user, after the dialog is up and before the title is sent. By then the rules have been fetched from the working server, so the shown flag must be true. That assertion matters: without it, an outage arranged too early would end in the same Failure() text at the rules stage. The test expects exactly two boxes, the question and then the failure, a result of -1, and zero uploads over all the rounds.

This relies on the server address, the networking switch and the account being looked up for the upload itself, not carried over from the rules request. The request layer takes its address from the settings and the account from the shell's services table, and both request functions follow the same rule about sending. I infer from this that a change made while the dialog is open counts for the upload. That is also the behaviour a user would want, since a stale account or address should not be used.

The last gap is a second attempt in one dialog. A user who forgets the title gets a notice, types one, perhaps answers No to the question, corrects something and sends again. The new test plays this in a single Run: an empty title, then "my room" with the spoiler mark and a No, then "my garden" without the mark and a Yes. It expects four boxes in that order, ending with "thank you", and exactly one upload.

The Send helper cannot express that today. It clicks the spoiler box only when spoiler is true, and its comment says that false relies on the box starting clear. After Send("my room", true), a call of Send("my garden", false) in the same dialog leaves the box ticked, and the upload would carry "1" in the secret part. A second call with true would be wrong as well, because the click would clear the mark that the first call had set.

So Send now reads the box with IsDlgButtonChecked and clicks only when the state differs from the one asked for. In the same sequence, the empty send ticks the box, the second send finds it ticked and leaves it alone, and the third clicks it clear, so the secret part should be "0". In a fresh dialog with a clear box nothing changes: true gives one click and false gives none. I prefer this to CheckDlgButton, since that would set the state directly instead of acting as the user does.

For the No I compare the full question, including the spoiler line, because this shows that the mark set beside the empty title is still there. For the final question I compare only the caption and title at its start. The spoiler state of that attempt is pinned more firmly by what the server receives: the secret part must be "0" and the comment part must be "my garden". The count of each part is asserted before the iterator is dereferenced.

EveryReplyGetsItsMessage has a small hole of the same kind as the rules table. Several of its replies are meant to count as failed connections, and a request that never left the program would produce the same box. At the end I compare uploads with the number of cases in the table plus one for the final send after the loop. The handler counts an upload whatever status it then applies, so the final send is included. The check also catches a reply that makes the dialog post twice.

Everything stays within the fixture and its tests, and the existing expectations remain: the three original causes keep their boxes, and the result of -1 and the hidden dialog are still checked for each. The unreachable address keeps port 1 on the loopback, so that case should fail quickly without leaving the machine. The outage with networking off is followed by another round in both loops, so SetUp turns ConnectNetwork back to 1 before either test finishes.

@@ -60,9 +60,13 @@
   }
   void SetUp() override {
     InternetAllowRequests();
-    // One test switches networking off, so the value is set afresh for each test and for each
-    // round that calls SetUp again.
+    // The tests change these values, so they are set afresh for each test and for each round that
+    // calls SetUp again.
     Settings.ConnectNetwork = 1;
+    // This text is accepted and shown; the refusal case below, which lacks the leading '*', ends in
+    // an error box instead.
+    rules = "*rules of the gallery\nbe nice\n";
+    rulesStatus = 200;
     ShellServices().CurrentAccount = [] { return kAccount; };
     WriteText("InfoServer", server.Base());
     WriteText("InfoServerCAFile", LoopbackServer::TlsFiles().certificate);
@@ -72,6 +76,8 @@
         WriteWholeFile(path.c_str(), kPicture.data(), static_cast<uint32_t>(kPicture.size())));
     // libcurl sends "corvalis_plus/../page" as "/page".
     server.Page("/ss_regulation.php", [this](const httplib::Request&, httplib::Response& r) {
+      ++rulesRequests;
+      r.status = rulesStatus;
       r.set_content(rules, "text/plain");
     });
     server.Page("/ss_upload.php", [this](const httplib::Request&, httplib::Response& r) {
@@ -108,19 +114,36 @@
   // Types the title, sets the spoiler box and presses the send button.
   static std::function<void(HWND)> Send(const std::string& title, bool spoiler) {
     // The captures are copies, so the returned function can run after Send's arguments are gone.
-    // The box is clicked only for true; false relies on it starting clear.
+    // The box is clicked only when its state differs from the wanted one, so a test can send more
+    // than once from the same dialog.
     return [title, spoiler](HWND dialog) {
       UserEditText(GetDlgItem(dialog, kPostScreenshotTitle), title);
-      if (spoiler) UserClick(GetDlgItem(dialog, kPostScreenshotSpoiler));
+      const bool ticked = IsDlgButtonChecked(dialog, kPostScreenshotSpoiler) == BST_CHECKED;
+      if (ticked != spoiler) UserClick(GetDlgItem(dialog, kPostScreenshotSpoiler));
       PressDlgButton(dialog, kPostScreenshotSend);
     };
   }
 
+  // A cause that keeps requests from reaching the server, and the step that brings it about. SetUp
+  // undoes each of them.
+  struct Outage {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  static std::vector<Outage> Outages() {
+    return {
+        {"no connection", [] { WriteText("InfoServer", "https://127.0.0.1:1/"); }},
+        {"networking off", [] { Settings.ConnectNetwork = 0; }},
+        {"no account",
+         [] { ShellServices().CurrentAccount = [] { return std::vector<uint8_t>(); }; }},
+    };
+  }
+
   LoopbackServer server{true};
   std::string path;
-  // This text is accepted and shown; the refusal case below, which lacks the leading '*', ends in
-  // an error box instead.
-  std::string rules = "*rules of the gallery\nbe nice\n";
+  std::string rules;  // given its text by SetUp
+  int rulesRequests = 0;
+  int rulesStatus = 200;
   // A number, then the message up to the line's end: here the box shows "thank you" and the id
   // line is left out.
   std::string uploadReply = "100 thank you\nid=5\n";
@@ -154,22 +177,28 @@
     const char* what;
     std::function<void()> arrange;
     std::string box;
-  } cases[] = {
-      {"no connection", [this] { WriteText("InfoServer", "https://127.0.0.1:1/"); }, Failure()},
-      {"networking off", [] { Settings.ConnectNetwork = 0; }, Failure()},
+    int requests;  // how many the rules page hears
+  };
+  std::vector<Case> cases = {
       {"refusal", [this] { rules = "closed for maintenance"; },
-       std::string(SjisText("エラー")) + "|closed for maintenance"},
+       std::string(SjisText("エラー")) + "|closed for maintenance", 1},
+      // The body is still the accepted text, so only the HTTP status can turn this into a failure.
+      {"server error", [this] { rulesStatus = 500; }, Failure(), 1},
   };
+  for (const Outage& outage : Outages()) {
+    cases.push_back({outage.what, outage.arrange, Failure(), 0});
+  }
   for (const Case& c : cases) {
-    // Restores the server address and ConnectNetwork that the case before changed. It does not
-    // restore rules, so the refusal case has to stay last.
+    // Restores whatever the case before changed, so the cases can stand in any order.
     SetUp();
     boxes.clear();
+    rulesRequests = 0;
     c.arrange();
     bool shown = false;
     EXPECT_EQ(Run([&](HWND) { shown = true; }), -1) << c.what;
     EXPECT_FALSE(shown) << c.what;
     EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.what;
+    EXPECT_EQ(rulesRequests, c.requests) << c.what;
   }
   EXPECT_EQ(uploads, 0);
 }
@@ -238,6 +267,53 @@
   EXPECT_EQ(uploads, 2);
 }
 
+TEST_F(PostScreenshotTest, TheSameDialogSendsAgainAfterAnEmptyTitleAndANo) {
+  EXPECT_EQ(Run([&](HWND dialog) {
+              Send("", true)(dialog);
+              confirm = IDNO;
+              Send("my room", true)(dialog);
+              confirm = IDYES;
+              Send("my garden", false)(dialog);
+            }),
+            -1);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0],
+            std::string(SjisText("お知らせ")) + "|" + SjisText("タイトルを入力して下さい。"));
+  // The mark set beside the empty title is still there.
+  EXPECT_EQ(boxes[1], std::string(SjisText("確認")) + "|my room\r\n" +
+                          SjisText("ネタバレ属性：あり") + "\r\n" +
+                          SjisText("この内容でアップロードしてもよろしいですか？"));
+  EXPECT_EQ(boxes[2].rfind(std::string(SjisText("確認")) + "|my garden\r\n", 0), 0u);
+  EXPECT_EQ(boxes[3], std::string(SjisText("お知らせ")) + "|thank you");
+  // Only the last attempt is sent, with its own title and mark.
+  EXPECT_EQ(uploads, 1);
+  const SeenRequest seen = server.Last();
+  ASSERT_EQ(seen.files.count("secret"), 1u);
+  EXPECT_EQ(seen.files.find("secret")->second.content, "0");
+  ASSERT_EQ(seen.files.count("comment"), 1u);
+  EXPECT_EQ(seen.files.find("comment")->second.content, "my garden");
+}
+
+TEST_F(PostScreenshotTest, AnOutageAfterTheRulesFailsTheUpload) {
+  for (const Outage& outage : Outages()) {
+    SCOPED_TRACE(outage.what);
+    SetUp();
+    boxes.clear();
+    // Tells a failed upload from rules that could not be had, which end in the same text.
+    bool shown = false;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                shown = true;
+                outage.arrange();
+                Send("my room", false)(dialog);
+              }),
+              -1);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(boxes.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(boxes[1], Failure());
+  }
+  EXPECT_EQ(uploads, 0);
+}
+
 TEST_F(PostScreenshotTest, EveryReplyGetsItsMessage) {
   // 100 is success and 201 an error, each showing the rest of its first line. 99, -5, an empty
   // reply, one without a number and one beyond the 32-bit maximum of 2147483647 all count as a
@@ -269,6 +345,8 @@
   Run(Send("t", false));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], Failure());
+  // Each failure above came from the reply: every send reached the upload page, and only once.
+  EXPECT_EQ(uploads, static_cast<int>(std::size(cases)) + 1);
 }
 
 }  // namespace
